The profile store's tests leave several refusals unproven. In the deletion test, one combined check passes as soon as its first deletion is refused, so deleting the catch-all camera or a camera that does not exist is never really tried there. Please make those refusals count, and check that refused deletions and refused camera names leave the content as it was. Also cover the deletion of an ordinary camera, the actual speed 4294967295 used as an entry number, and look-ups and deletions in a store with no camera or no speeds. The store's behaviour must stay as it is.

The weak spot is the check in the deletion test that joins three calls with `||`: `store.DeleteIso(0, 0) || store.DeleteCamera(3) || !store.DeleteCamera(0)`. These calls return true when they refuse. `DeleteIso(0, 0)` is refused because it asks for the catch-all's only entry, so it gives true and the expression ends there. Neither `DeleteCamera` call runs. The line reads as three checks but is only one.

The last operand is also the wrong way round. `DeleteCamera` is documented to return true for camera 0, so `!store.DeleteCamera(0)` is false exactly when the store behaves well. Take a faulty store in which `DeleteCamera(0)` deletes the catch-all and returns false. Under the present line the call is never made, and the test passes. Even if it were made, the negation would turn false into true and hide the fault. With three separate `EXPECT_TRUE` checks, the false result of `DeleteCamera(0)` fails its own line.

I split the expression rather than swap `||` for `&&`. With `&&` a failure would not tell which call went wrong, and a first false would still skip the remaining calls. The form `ASSERT_FALSE(a || b)` used a few lines further down is sound, because every operand has to be false for it to pass. It can stay.

A return value alone does not show that a refusal left the data alone. After the refused deletions I therefore compare the whole content with `<<Unknown Camera>>: 0; a: 100 200 400; b: 100 200 400`, which also covers the loop that asks each camera for an entry 3. The names that `AddOrReplace` refuses have the same gap: the loop looks at the result only, while the function promises that nothing has changed after a failure. I take the content before the loop and compare it after each name. I also add a carriage return, a control character with the value 1, a lone `]` and a bare `<<<`, since the rule for storable names excludes line ends, other controls, `]` and a leading `<<<`.

The end of the deletion test offers a natural bad index. At that point `actualIso()` gives 4294967295, and a caller could pass that number straight back as an entry. `Entry` is documented to give null when there is no such entry, and `DeleteIso` to refuse. So for cameras 0 and 1 I expect a null pointer and a refusal, and afterwards the content must still be `<<Unknown Camera>>: 100; b: 200 400`. I read the number from the store instead of repeating the literal, because the point is that the store hands it out itself.

The same place is good for a deletion that `DeleteCamera` accepts. Deleting camera 1 must return false and leave `<<Unknown Camera>>: 100`. Asking for camera 1 once more must then be refused, since no camera has that number any longer. Together with the split check, this pins down both outcomes of `DeleteCamera`, so a version that always refuses would fail as well.

The last gap is a store without entries. A file with a camera count of 0 gives no camera at all, and one with a speed count of -1 gives the catch-all without speeds. The class describes both as possible results of a damaged file. A new test loads each and expects `Entry(0, 0)` to be null, `FindCamera` and `FindNearestNoise` to give 0 for the catch-all's name, an unknown name and an empty one, and both deletions of index 0 to be refused. The content is compared at the end. I leave `FindIso` out of this test, because its description speaks of a missing speed and does not say what happens when the camera itself is missing.

The store itself needs no change, because each expectation follows from what its interface promises or from results that the tests already fix. I have not run the new checks. If one of them fails, I would look for a fault in the store before I weaken the check.

@@ -194,8 +194,13 @@
   EXPECT_EQ(store.Entry(4, 1)->m_dStrength, 33.0);
   EXPECT_EQ(store.Entry(4, 1)->iso, 400U);
   EXPECT_EQ(store.Entry(0, 0)->m_dStrength, 34.0);
-  // Names with ']', a line break or a leading '<<<' are refused.
-  for (const wchar_t* name : {L"a]b", L"a\nb", L"<<<X"}) EXPECT_TRUE(store.AddOrReplace(name, L"100", {}));
+  // Names with ']', a line break, another control character or a leading '<<<' are refused, and the
+  // content stays as it was.
+  const std::wstring before = Content(store);
+  for (const wchar_t* name : {L"a]b", L"]", L"a\nb", L"a\rb", L"a\x01z", L"<<<X", L"<<<"}) {
+    EXPECT_TRUE(store.AddOrReplace(name, L"100", {}));
+    EXPECT_EQ(Content(store), before);
+  }
 }
 
 TEST_F(ProfileStoreTest, DeletionsRefuseTheCatchAllAndTouchTheActualSpeed) {
@@ -206,7 +211,11 @@
       "ISO1=200\nISO2=400\n");
   // No camera has an entry 3, and there is no camera 3.
   for (const std::uint32_t camera : {0U, 1U, 2U, 3U}) EXPECT_TRUE(store.DeleteIso(camera, 3));
-  EXPECT_TRUE(store.DeleteIso(0, 0) || store.DeleteCamera(3) || !store.DeleteCamera(0));
+  EXPECT_TRUE(store.DeleteIso(0, 0));
+  EXPECT_TRUE(store.DeleteCamera(3));
+  EXPECT_TRUE(store.DeleteCamera(0));
+  // The refusals leave every camera and speed in place.
+  EXPECT_EQ(Content(store), L"<<Unknown Camera>>: 0; a: 100 200 400; b: 100 200 400");
   EXPECT_EQ(store.actualIso(), 1U);
   ASSERT_FALSE(store.DeleteIso(2, 0));  // 1 is below camera 2
   EXPECT_EQ(store.actualIso(), 1U);
@@ -221,6 +230,16 @@
   // After the catch-all gains 100 and loses entry 0, the actual speed reads 4294967295, as Actual
   // ISO −1 did when loaded.
   EXPECT_EQ(store.actualIso(), 4294967295U);
+  // No camera has an entry of that number: there is nothing to get and nothing to delete.
+  for (const std::uint32_t camera : {0U, 1U}) {
+    EXPECT_EQ(store.Entry(camera, store.actualIso()), nullptr);
+    EXPECT_TRUE(store.DeleteIso(camera, store.actualIso()));
+  }
+  EXPECT_EQ(Content(store), L"<<Unknown Camera>>: 100; b: 200 400");
+  // Camera b goes with both its speeds, and there is no camera 1 to delete after that.
+  EXPECT_FALSE(store.DeleteCamera(1));
+  EXPECT_TRUE(store.DeleteCamera(1));
+  EXPECT_EQ(Content(store), L"<<Unknown Camera>>: 100");
 }
 
 TEST_F(ProfileStoreTest, LookUpsIgnoreSpacesAndTakeTheFirstOfEquals) {
@@ -336,6 +355,25 @@
   EXPECT_EQ(test::FilesIn(folder_ / "settings"), 1U);
 }
 
+TEST_F(ProfileStoreTest, LookUpsAndDeletionsBearAStoreWithoutEntries) {
+  std::string noCamera = FirstText();
+  noCamera.replace(noCamera.find("Cameras = 1"), 11, "Cameras = 0");
+  std::string noSpeed = FirstText();
+  noSpeed.replace(noSpeed.find("ISOCount = 1"), 12, "ISOCount = -1");
+  const std::pair<std::string, const wchar_t*> files[] = {{noCamera, L""}, {noSpeed, L"<<Unknown Camera>>:"}};
+  for (const auto& [bytes, content] : files) {
+    NoiseProfileStore store = LoadedFrom(bytes);
+    EXPECT_EQ(store.Entry(0, 0), nullptr);
+    for (const wchar_t* key : {kUnknownCamera, L"X", L""}) {
+      EXPECT_EQ(store.FindCamera(key), 0U);
+      EXPECT_EQ(store.FindNearestNoise(key, 5.0, 5.0), 0U);
+    }
+    EXPECT_TRUE(store.DeleteIso(0, 0));
+    EXPECT_TRUE(store.DeleteCamera(0));
+    EXPECT_EQ(Content(store), content);
+  }
+}
+
 TEST_F(ProfileStoreTest, AbsurdCountsEndSoonWithBoundedMemory) {
   std::string text = "[General]\nNo Of Cameras=1000\n";
   for (int i = 0; i < 1000; ++i) text += "[Camera_" + std::to_string(i) + "]\nm_uiISOCount=999999999\n";
